ParseCsv misreads some tables that spreadsheets write. A comma inside a quoted column name makes a semicolon-separated table read as comma-separated, and a line break inside a quoted column name hides the semicolons behind it. Where lines end in a bare CR, commas in later rows influence the choice too, and line breaks inside quoted fields are missing from the line numbers of rows and errors. The separator should follow from the first row alone, counting only commas and semicolons outside quotes, and line numbers should be right for LF, CRLF and bare CR. Field contents should keep their line breaks as written.

The reader has two notions of a line. EndLine takes an optional CR and then an optional LF, so CRLF, a bare LF and a bare CR each end a row. SeparatorOf cuts the text at the first LF only, and ReadQuoted advances line only on LF. Any text that uses bare CR therefore gets one answer from the code that ends rows and another from the code that picks the separator and counts lines inside quotes.

SeparatorOf has a second weakness: it searches raw characters and ignores quoting. Its comment even says that a comma inside quotes still counts. The purpose of the choice is to find out which character parts the fields, and a quoted comma is part of a column name, so it says nothing about that.

Take the text "Name, full";version with the quotes around the first column name. Today first holds a comma, so SeparatorOf returns ','. ReadQuoted then reads Name, full, and EndQuoted finds a semicolon that is neither the separator nor a line end, so it throws "text behind a quoted field" for line 1. The table is valid, yet it is refused. When quoted characters are skipped, the semicolon is the only candidate, and the row has the two fields Name, full and version.

A line break inside the first column name fails in a similar way. For "Machine, LF, types";version, where LF is a real line feed inside the quotes and the commas are only my spelling, first ends within the quoted name, before the semicolon. The result is ',' and the same error follows, this time for line 2, because ReadQuoted has counted the LF. The scan has to cover the first row, not the first physical line.

With bare CR the damage is quieter. Consider type;name, a CR, then bios;A,B. There is no LF, so first is the whole text, the comma in the second row counts, and the separator becomes ','. The first row is then the single field type;name, and the second is bios;A and B. No error comes out of the reader, only wrong fields. When the scan stops at the CR, the separator is ';' and the rows are type, name and bios, A,B.

The line count matters because the numbers end up in front of people. ParseCsv serves the reading of firmware lists, whose errors name the line at fault. Take a first row made of a, a comma and a quoted field that holds x, a bare CR and y, then another bare CR, then the row b"c. Today the CR within the quotes is not counted, so the stray quote in the last row is reported for line 2. It stands on line 3 by the rule that EndLine itself applies.

I want that rule written down once. A small static function, LineEndAt, gives the length of the line end at a position: 2 for CRLF, 1 for a bare LF or a bare CR, and 0 otherwise. It has to be static and take the text as a parameter because SeparatorOf runs in the constructor's initializer list, before the reader has its separator. EndLine then advances by that length and increments line, which moves the position exactly as the two Take calls do.

In SeparatorOf I walk the characters and flip a flag at each quote. A doubled quote flips it twice, so an escaped quote inside a name leaves the state as it was. Outside quotes, a line end stops the walk, a comma decides at once, and a semicolon is remembered. The existing preference stays: a,b;c still gives ',', a;b gives ';', and a row with neither gives ','.

An alternative is to parse the first row with each separator and keep the one that succeeds. That would need the reader to rewind its position and line, and to treat exceptions as an ordinary outcome. It would also leave the choice open when both attempts succeed, as they do for a;b. Normalizing all line ends to LF beforehand is simpler still, but it would change the contents of quoted fields and need a copy of a text that the reader otherwise only views.

ReadQuoted needs care because its loop both copies and counts. When it meets a line end, it appends those one or two characters unchanged and lets EndLine move on. CRLF therefore counts once and stays CRLF in the field, and a bare CR stays a bare CR. For a quote, Take moves past it. If another quote follows, that second one is appended as text; otherwise the field is closed and goes to EndQuoted. The variable begin still holds the line of the opening quote for the error about a quote that is not closed.

ReadPlain and EndQuoted both spell out the same condition: end of text, separator, LF or CR. Since that condition now has a named part, I give the whole of it one name, IsAtFieldEnd, and use it in both. The characters that end a field stay the same there; the point is that no second list of line end characters remains to drift away from LineEndAt.

Malformed first rows deserve a look, because flipping at each quote is looser than what the reader accepts. In a"b;c the semicolon now lies behind an open quote, so the separator falls back to ','. ReadPlain then reads the whole of it and still throws "a quote within an unquoted field" for line 1. For x;"a,b with no closing quote, the separator becomes ';' instead of ',', so the message changes to "a quote is not closed", which describes the mistake better. The text is refused in either case.

Besides that of the bare CR table, there is another result that changes for a text that is read without error today. If the first row is a single quoted field such as "a;b", its semicolon currently selects ';' for the rows below. It no longer does, so those rows are parted by commas. This follows from the same principle as the quoted comma, and a table of one column that relies on the old choice is improbable. I prefer a single rule for both characters to an exception for this one.

Tests should pin the quoted comma and the quoted line break in a semicolon-separated first row, and the bare CR table with a comma in its second row. For line numbers, the same table with a line break inside a quoted field should be read with LF, CRLF and bare CR. The line of the following row should be 3 each time, and the field should hold its line break exactly as given. The cases a;b and a,b;c belong there as well, so that the ordinary choice stays fixed. The comments that speak of a first line and of a single walk over the text have to be corrected with the code.

@@ -5,7 +5,9 @@
  * CatalogueAround puts the declaration, the catalogue version and the CIM envelope around the
  * collected objects; CatalogueText chains the three for a whole list. System lists come from the
  * rows of kSystemCodes, each pairing a code with its family, kept in first-seen order without
- * repeats. TCsvReader walks its text once, keeping a position and a line count.
+ * repeats. TCsvReader looks through the first row for the separator, then walks its text once,
+ * keeping a position and a line count. CRLF, a bare LF and a bare CR each end one line, within
+ * quotes too.
  */
 #include "svcheck/author/new_element.h"
 
@@ -73,7 +75,8 @@
 
 class TCsvReader {
  public:
-  // The separator is chosen once, from the first line, and then used for every row.
+  // The separator is chosen once, from the first row, and then used for every row. The first row
+  // may take several lines, where a quoted field of it holds line ends.
   explicit TCsvReader(std::string_view text) : text(text), separator(SeparatorOf(text)) {}
 
   // Each pass reads one record: fields for as long as a separator follows, then the line end. A
@@ -93,11 +96,30 @@
   }
 
  private:
-  // Semicolon only where the first line has no comma and at least one semicolon. "a;b" gives ';'
-  // and "a,b;c" gives ','. A comma inside quotes on that line still counts.
+  // Semicolon only where the first row has no comma and at least one semicolon outside quotes.
+  // a;b gives ';' and a,b;c gives ','. What stands within quotes is text of a field and does not
+  // count: "a,b";c gives ';'. Nor does a line end within quotes end the row. A doubled quote
+  // changes isQuoted twice, which leaves it as it was.
   static char SeparatorOf(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    return first.find(',') == first.npos && first.find(';') != first.npos ? ';' : ',';
+    bool isQuoted = false;
+    bool hasSemicolon = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '"') isQuoted = !isQuoted;
+      if (isQuoted) continue;
+      if (LineEndAt(text, at) != 0) break;
+      if (text[at] == ',') return ',';
+      if (text[at] == ';') hasSemicolon = true;
+    }
+    return hasSemicolon ? ';' : ',';
+  }
+
+  // The length of the line end at a place of the text: 2 for CRLF, 1 for a bare LF or a bare CR,
+  // and 0 where no line ends. All that asks for line ends asks here, so that the choice of the
+  // separator, the rows and the line count agree.
+  static std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
   }
 
   bool IsAt(char c) const { return at < text.size() && text[at] == c; }
@@ -106,10 +128,13 @@
     ++at;
     return true;
   }
-  // Takes at most one CR and then one LF, so CRLF, a bare LF or a bare CR each end one line.
+  // Whether a field cannot go on here: at the separator, a line end or the end of the text.
+  bool IsAtFieldEnd() const {
+    return at == text.size() || IsAt(separator) || LineEndAt(text, at) != 0;
+  }
+  // Takes one line end, if there is one; the last line may end with the text instead.
   void EndLine() {
-    Take('\r');
-    Take('\n');
+    at += LineEndAt(text, at);
     ++line;
   }
 
@@ -123,25 +148,29 @@
   // error.
   std::string ReadPlain() {
     const std::size_t begin = at;
-    while (at < text.size() && !IsAt(separator) && !IsAt('\n') && !IsAt('\r')) ++at;
+    while (!IsAtFieldEnd()) ++at;
     const std::string_view field = report::Trim(text.substr(begin, at - begin));
     if (field.find('"') != field.npos) throw TextError(line, "a quote within an unquoted field");
     return std::string(field);
   }
 
   // begin keeps the line of the opening quote for the error message. line still advances on every
-  // LF inside, so later rows get their true numbers. For a doubled quote, the first quote is
-  // skipped and the second is appended as text.
+  // line end inside, so later rows get their true numbers; the field keeps the line end as it is
+  // written. For a doubled quote, the first quote is skipped and the second is appended as text.
   std::string ReadQuoted() {
     const std::size_t begin = line;
     std::string field;
-    for (++at; at < text.size(); ++at) {
-      if (text[at] == '\n') ++line;
-      if (text[at] == '"') {
-        ++at;
-        if (!IsAt('"')) return EndQuoted(std::move(field));
+    ++at;  // Behind the opening quote.
+    while (at < text.size()) {
+      const std::size_t length = LineEndAt(text, at);
+      if (length != 0) {
+        field += text.substr(at, length);
+        EndLine();
+        continue;
       }
+      if (Take('"') && !IsAt('"')) return EndQuoted(std::move(field));
       field += text[at];
+      ++at;
     }
     throw TextError(begin, "a quote is not closed");
   }
@@ -150,7 +179,7 @@
   // text.
   std::string EndQuoted(std::string field) {
     while (IsAt(' ') || IsAt('\t')) ++at;
-    if (at < text.size() && !IsAt(separator) && !IsAt('\n') && !IsAt('\r')) {
+    if (!IsAtFieldEnd()) {
       throw TextError(line, "text behind a quoted field");
     }
     return field;
